MixerGrid can put one value on two different steps. A control that rounds its own double gets one grid point, while the same value sent to the console as a 32-bit float gets the neighbouring one, because the rounding looks at digits the float never carries. A pan at 0.345 reads 0.35 but is written as 0.34. The point calculated for what the console stores has the same fault. A double and the float made from it should always end on the same step. Results for float arguments, for addresses without a grid and for not-a-number must stay as they are.

The header says that nearest works in 32-bit float as the console does, but the present body honours that only in its last line. It clamps the double, multiplies it by n and rounds the product, all in double precision. Only then does it divide float(k) by float(n). The choice of step is therefore made on a value the console never receives, because an OSC float argument carries 24 significant bits and a double carries 53.

The difference matters only when a value lies very close to the boundary between two steps. There, narrowing to float can carry the value across the boundary, and the double and its float round to neighbouring steps. Everywhere else the two agree, which makes the fault easy to overlook.

Pan has 100 steps, and 0.345 is a clear example. In double precision 0.345 times 100 comes out as 34.5, std::round takes it up to 35, and nearest returns the float 0.35. The float closest to 0.345 is about 0.3449999988, and 100 times that is about 34.4999999, which rounds to 34. The snap overload for OSC::Arg starts from that float, so it returns 0.34 for the same setting.

It can also go the other way. With 1023 steps, the double 0.49999999 gives about 511.49999 and rounds to 511. The nearest float to it is exactly 0.5, which gives 511.5 and rounds to 512. So I cannot cure this with a small bias in one direction; the rounding has to start from the right number.

This reaches the user because both paths are in use. Knob, ValueText, EQValueField and InputVBar call nearest on their own values, while MixerModelWrites snaps an OSC::Arg before a write. If a control holds a double near such a boundary, it can show one step while the program sends another. FeedbackUndo compares two nearest results for equality, so it probably gains from the same consistency.

stored has the same weakness with a different boundary. It describes the point kept for a received value, yet it takes the floor of c times (n + 0.5) with c still a double. With n = 100 and v = 0.497512438, the product is about 50.00000002, the floor is 50 and the result is 0.5. The float that would arrive is about 0.49751243, its product is about 49.9999992, and the console rule gives 49, so the result should be 0.49.

I want the two rounding rules to take a float parameter. nearestPoint and storedPoint then hold the rules, and received is the one way a double gets to them. With the narrowing expressed in the types, a rule cannot see extra digits by accident, and the public functions keep their double signatures, so no caller has to change.

The obvious alternative is to ask every control to narrow its value before calling nearest. That spreads a fact about the console over many call sites and leaves the header's promise untrue for anyone who forgets. Another is to let controls call the OSC::Arg overload, but several of them already hold a step count and only need the rounding. The cause is here, so I fix it here.

I do not want to move the multiplication into float as well, although the header's wording could suggest it. The float near 0.345 times 100 would itself round to 34.5 in float arithmetic and go to 35. That would change what the OSC::Arg overload returns today, and therefore what the program writes. Keeping the product in double makes it exact for a float and a count of this size, so the decision is about the float itself and the results for float arguments stay the same.

The order inside received matters. Clamping comes first and narrowing second, because converting a double that lies outside the range of float is not defined by the language. After clamp01 the value is between 0 and 1 or not a number, and both convert safely. A value just below 1 may narrow to exactly 1, which is still within the grid.

Not-a-number needs care in three places. nearest returns it before any rounding, and I leave that check alone. stored turns it into 0 before clamp01, and that also stays. The two snap overloads now go straight to nearestPoint, where not-a-number passes through clamp01, std::round and the division and comes out as not-a-number, as the header promises for a float argument.

Values without a grid must not be narrowed. For a count below 1, nearest and stored return the clamped double, and an existing check expects stored(0.37, -4) to equal 0.37 exactly, which a float round trip would break. So the narrowing happens only after that early return. In the same way, the double overload of snap hands back the untouched value when steps gives no count.

The final division is the same in both rules, so it goes into gridPoint, next to the narrowing. The half-step explanation moves with the floor into storedPoint, and its examples still hold: 0.5 gives 50.25 and 0.496 gives about 49.85 at n = 100. The bounds on k move along unchanged. The comment at the top of the file needs new wording, since the snap functions no longer call nearest and the float rule deserves a mention.

A test should pin that nearest(v, n) equals nearest(double(float(v)), n) for values around step boundaries, and likewise for stored. Fixed cases are useful too: nearest(0.345, 100) is the float 0.34, nearest(0.49999999, 1023) is the float 512/1023, and stored(0.497512438, 100) is the float 0.49. On a pan address such as /ch/01/mix/pan, the two snap overloads should agree for 0.345. Finally, a count below 1 should still return 0.345 as the full double.

@@ -1,8 +1,12 @@
 /*
  * Looks up how many steps a console parameter has from the parts of its address, and moves values
- * onto that grid. Both snap functions ask steps() first and then call nearest(), leaving the value
- * alone when there is no count. stored() uses a different rounding rule and takes its step count
- * from the caller.
+ * onto that grid. Both snap functions ask steps() first and then round as nearest() does, leaving
+ * the value alone when there is no count. stored() uses a different rounding rule and takes its
+ * step count from the caller.
+ *
+ * Both rounding rules work on the 32-bit float the console receives, never on the double a caller
+ * holds. Otherwise a value close to the boundary between two steps could be shown on one step and
+ * sent as the other.
  */
 #include "console/MixerGrid.h"
 
@@ -21,6 +25,44 @@
 namespace MixerGrid {
 
 namespace {
+
+// A value as the console receives it: clamped to 0…1 and narrowed to the 32-bit float that travels
+// in the message. Clamping comes first, so a double outside the range of a float is never
+// narrowed. Not-a-number passes through.
+float received(double v)
+{
+    return float(Law::clamp01(v));
+}
+
+// Grid point k of n, divided in 32-bit float as the console does. k is a whole number in 0…n, which
+// a float holds exactly for every count steps() gives, so no integer conversion is needed.
+float gridPoint(double k, int n)
+{
+    return float(k) / float(n);
+}
+
+// The grid point nearest to a received value. Not-a-number stays one.
+float nearestPoint(float x, int n)
+{
+    // The product is formed in double, where a float times a step count is exact. In float it could
+    // be rounded onto the middle between two steps and then go up: 0.345 as a float lies just below
+    // 34.5 steps of 100 and belongs to step 34.
+    return gridPoint(std::round(double(x) * double(n)), n);
+}
+
+// The grid point the console keeps for a received value, which must be a number.
+float storedPoint(float x, int n)
+{
+    // The extra half step keeps a grid point on itself even when its float came out slightly low,
+    // since k/n gives k + k/(2n) before the floor. With n = 100, 0.5 gives 50.25 and stays at 50,
+    // while 0.496 gives 49.85 and drops to 49, where nearestPoint() would go to 50.
+    double k = std::floor(double(x) * (double(n) + 0.5));
+    if (k < 0)
+        k = 0;
+    if (k > n)
+        k = n;
+    return gridPoint(k, n);
+}
 
 // A decimal integer with an optional sign, fitting in 64 bits.
 std::optional<int64_t> parseInteger(QStringView part)
@@ -148,13 +190,15 @@
     const std::optional<int> n = steps(address, profile);
     if (!n)
         return value;
-    return OSC::Arg::f(float(nearest(double(value.floatValue()), *n)));
+    return OSC::Arg::f(nearestPoint(received(double(value.floatValue())), *n));
 }
 
 double snap(const QString& address, double value, const MixerProfile& profile)
 {
     const std::optional<int> n = steps(address, profile);
-    return n ? nearest(value, *n) : value;
+    // With a grid this is the point the other snap gives for float(value). Without one the double
+    // comes back in full precision.
+    return n ? double(nearestPoint(received(value), *n)) : value;
 }
 
 double nearest(double v, int n)
@@ -162,10 +206,8 @@
     const double c = Law::clamp01(v);
     if (n < 1 || std::isnan(c))
         return c;
-    // c·n lies in 0…n, so the rounded count is exact in a float; no integer
-    // conversion is needed.
-    const double k = std::round(c * double(n));
-    return double(float(k) / float(n));
+    // Narrowed only now that there is a grid; a value that is merely clamped keeps its precision.
+    return double(nearestPoint(received(v), n));
 }
 
 double stored(double v, int n)
@@ -176,15 +218,9 @@
     const double c = Law::clamp01(v);
     if (n < 1)
         return c;
-    // The extra half step keeps a grid point on itself even when its float came out slightly low,
-    // since k/n gives k + k/(2n) before the floor. With n = 100, 0.5 gives 50.25 and stays at 50,
-    // while 0.496 gives 49.85 and drops to 49, where nearest() would go to 50.
-    double k = std::floor(c * (double(n) + 0.5));
-    if (k < 0)
-        k = 0;
-    if (k > n)
-        k = n;
-    return double(float(k) / float(n));
+    // The console floors the float it was sent. With n = 100, 0.497512438 lies just above the start
+    // of step 50 as a double, but its float lies just below and is kept at 49.
+    return double(storedPoint(received(v), n));
 }
 
 } // namespace MixerGrid
